The `--health` probe promises that each of its steps ends within 3 seconds, but when `VELDMARK_BIND` holds a host name, the name look-up has no limit of its own. A slow or unreachable name server can therefore hold the probe for as long as the system resolver chooses to wait, and whoever started it gets no answer. Looking up a host name should obey the same 3-second limit and count as a failed probe when it runs over. A literal socket address should need no look-up. Failures that the resolver reports in time should stay as they are.

The comment above `kStepTimeout` names three steps: connect, send, and read to the end. It says that each must end within the limit, which is 3 seconds. `health_probe` does one more thing before any of them: it calls `resolver.resolve(where.host, where.port, tcp::resolver::flags())`. That is the synchronous overload, so the thread blocks in the system resolver until the resolver gives up. The time limit does not apply there, because the `tcp_stream` is only constructed on the next line.

For a literal address this costs nothing noticeable, since the resolver only converts the text. For a host name, the wait depends on the machine's resolver configuration: how many name servers it has, how long it waits for each, and how often it retries. That can easily add up to more than 3 seconds. A health check is most useful when something is broken, so it should not hang because name resolution is the broken part.

The obvious fix is `async_resolve` on the existing `io_context`, with a bounded run of the loop. It does not work here. Asio performs the asynchronous look-up by calling the same blocking system function on an internal thread, and cancelling the resolver does not interrupt a call that has already started. When the time-out throws, the `io_context` is destroyed during unwinding, and its destructor joins that internal thread. The caller would then wait for the slow look-up after all.

So the blocking call has to run on a thread that nobody joins. I put it in `look_up`, which starts a `std::thread`, detaches it, and waits on a `std::future` for `kStepTimeout`. If the future is not ready by then, `look_up` throws and the thread is left behind. `std::async` would be shorter, but the future it returns blocks in its destructor until the task finishes, which brings back the same problem as the `io_context` destructor.

Leaving a thread behind is only safe if it holds no reference into the caller's stack. The lambda therefore owns its `HostPort` and its `std::promise` by move, and it creates its own `io_context` and resolver inside its body. The promise and the future share a reference-counted state, so a late `set_value` after the caller has gone writes into memory that is still alive, and the result is simply dropped. In the real mode the leftover thread is short-lived anyway: `run_health_mode` ends the process through `runtime::exit_process`, which flushes the log and calls `_exit` without waiting for other threads.

The thread must also not let an exception escape, because that would terminate the process. The whole body sits in a `try`, and the handler passes `std::current_exception()` to the promise. `pending.get()` then rethrows it on the calling thread. An unknown host therefore still surfaces as the `boost::system::system_error` that `resolve` throws, with its own error code and text.

For the time-out I use `boost::beast::error::timeout` with "resolve" as the context string. It is the code that Beast's `tcp_stream` reports when its own timer expires, so a caller that inspects the code can treat an overlong look-up like any other overlong step. It also keeps to the documented contract that failures of the probe arrive as `boost::system::system_error`.

Literal addresses should not pay for a thread at all. Today `split_address` parses the text with `BindAddress::parse`, turns the port back into a string, and hands both strings to the resolver, only for them to be parsed again. `find_endpoints` now builds the `tcp::endpoint` directly from `literal->ip` and `literal->port`. Only text that is not a literal goes on to `split_host_port`, which is the old function without its literal branch. The order of the checks stays the same: literal first, then the split at the last ":".

Take "127.0.0.1:8788", the default address. Under the present lines it becomes the strings "127.0.0.1" and "8788" and goes through `resolver.resolve`. Under the new lines it becomes a vector with one endpoint, 127.0.0.1 port 8788, and neither the resolver nor a thread is involved. The probe connects to the same place in both cases. An address without any colon, such as "localhost", still throws "invalid socket address", and it does so on the calling thread before any look-up begins.

Now take "db-host:8788" with a name server that drops every query, and suppose the system resolver gives up after 10 seconds. Under the present lines `health_probe` blocks for those 10 seconds and then throws the resolver's error. Under the new lines it throws the "resolve" time-out after 3 seconds. If the same name resolves promptly to two addresses, `look_up` returns both in the resolver's order, and the connect step receives the same candidates as before.

The container type changes from the resolver's results to `Endpoints`, a `std::vector<tcp::endpoint>`. Beast's ranged `async_connect` accepts any endpoint sequence and reports the chosen `tcp::endpoint` to its handler, so the connect call should need no change. I prefer the vector because the literal case can build it without inventing a resolver result, and because it is plain data that moves cleanly between threads. The comment on `kStepTimeout` has to name the look-up too, since it lists the steps that the limit covers.

Tests should pin the paths that are deterministic. A probe of a local listener by literal address should succeed, and so should one by "localhost", which exercises the look-up thread. An address without a colon should still throw `std::runtime_error`. The time-out itself is hard to provoke without control over the system resolver, so I would not write a test that depends on a real slow name server. One remaining cost is that creating the thread can fail; that throws `std::system_error`, which `run_health_mode` turns into status 1 through its catch-all handler.

@@ -3,14 +3,21 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "config/config.h"
@@ -25,7 +32,8 @@
 
 constexpr std::string_view kRequest =
     "GET /api/health HTTP/1.0\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-// Each step (connect, send, read to the end) must end within this time.
+// Each step (look-up of a host name, connect, send, read to the end) must end
+// within this time.
 constexpr std::chrono::seconds kStepTimeout{3};
 // A health reply is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kReplyLimit = 64 * 1024;
@@ -35,12 +43,8 @@
   std::string port;
 };
 
-// A literal socket address first; otherwise "host:port" split at the last ":",
-// the host left to the system resolver.
-HostPort split_address(const std::string& address) {
-  if (auto literal = BindAddress::parse(address)) {
-    return {literal->ip, std::to_string(literal->port)};
-  }
+// "host:port" split at the last ":", the host left to the system resolver.
+HostPort split_host_port(const std::string& address) {
   const auto colon = address.rfind(':');
   if (colon == std::string::npos) throw std::runtime_error("invalid socket address");
   HostPort out{address.substr(0, colon), address.substr(colon + 1)};
@@ -50,6 +54,45 @@
     throw std::runtime_error("invalid port value");
   }
   return out;
+}
+
+using Endpoints = std::vector<tcp::endpoint>;
+
+// Asks the system resolver, for kStepTimeout at most. The resolver blocks for as
+// long as it likes and cannot be interrupted, and an io_context joins its own
+// resolver thread when destroyed; so the call runs on a detached thread that owns
+// all it uses. Past the limit that thread is left behind and its answer dropped.
+Endpoints look_up(HostPort where) {
+  std::promise<Endpoints> answer;
+  std::future<Endpoints> pending = answer.get_future();
+  std::thread([name = std::move(where), result = std::move(answer)]() mutable {
+    try {
+      asio::io_context io;
+      tcp::resolver resolver(io);
+      const auto entries = resolver.resolve(name.host, name.port, tcp::resolver::flags());
+      Endpoints found;
+      for (const auto& entry : entries) found.push_back(entry.endpoint());
+      result.set_value(std::move(found));
+    } catch (...) {
+      // Rethrown to the caller by the future.
+      result.set_exception(std::current_exception());
+    }
+  }).detach();
+
+  if (pending.wait_for(kStepTimeout) != std::future_status::ready) {
+    // The code the stream reports when one of its own steps runs over.
+    throw boost::system::system_error(boost::beast::error::timeout, "resolve");
+  }
+  return pending.get();
+}
+
+// A literal socket address is its own endpoint and needs no look-up; anything
+// else is "host:port", whose host may stand for several addresses.
+Endpoints find_endpoints(const std::string& address) {
+  if (const auto literal = BindAddress::parse(address)) {
+    return {tcp::endpoint(asio::ip::make_address(literal->ip), literal->port)};
+  }
+  return look_up(split_host_port(address));
 }
 
 // Runs the loop until the one pending step ends; throws its failure.
@@ -71,11 +114,9 @@
   for (std::size_t pos; (pos = address.find("0.0.0.0")) != std::string::npos;) {
     address.replace(pos, 7, "127.0.0.1");
   }
-  const HostPort where = split_address(address);
+  const Endpoints endpoints = find_endpoints(address);
 
   asio::io_context io;
-  tcp::resolver resolver(io);
-  const auto endpoints = resolver.resolve(where.host, where.port, tcp::resolver::flags());
   boost::beast::tcp_stream stream(io);
   error_code ec;
 
